The calibration end-to-end test is meant to fail when the program shows a message box, but it looks for boxes immediately after triggering an action. A box asked for with tell_later comes only from the event loop, so one caused by the final disconnect is missed. One caused by a step's end is noticed late and without the step's number. After each step, each save and the final disconnect, the test should account for boxes still waiting and report the caption, text and detail of each box found. That detection needs its own tests too.

The procedure test asserts twice that prompts.messages is empty: once after the loop over the three steps, and once as its last statement, directly after F_Main->A_Connect->trigger() closes the connection. Both checks read the vector of the fake prompts at that instant, and the event loop does not run between the action and the check. That is correct only for boxes that the program shows synchronously.

The program has a second way to show a box. marev::tell_later defers it to the event loop, because a box opened inside a timer handler would stop that timer until someone clicks OK. Such a box is not in prompts.messages when the call returns. TimerCalibrateTimer is a timer handler by design, so code on that path is probably just the sort that uses tell_later, and the test calls it directly right before looking for boxes.

The final check is the worst case. Suppose closing the port makes the program call tell_later with the text "Could not close comm port". When EXPECT_TRUE(prompts.messages.empty()) runs, the box is still waiting, the vector is empty and the test passes. Nothing after that statement looks again, and set_prompts drops waiting boxes when the fixture puts the real prompts back. The failure disappears without a trace.

The check after the loop is weaker than it looks for a different reason. A box from the first or second step does reach the vector during the waits of the next step, but it is reported only after all three, outside the SCOPED_TRACE that names the step. A box deferred by the end of the third step is not there yet. It arrives during a later wait, and only the last EXPECT_TRUE notices it, which prints no text at all. The existing message also quotes only the first box and leaves out its caption and detail.

The simplest remedy is a short fixed wait before each check. I do not want that, because any number of milliseconds is a guess: too short on a loaded machine, wasted time otherwise. A single processEvents call is also a guess, because boxes come one at a time and a second one may need another turn of the loop. The contract of tell_later offers something better: boxes come in order. If the test asks for a box of its own and waits until that one is shown, every box asked for earlier has been shown too.

I therefore put a helper, boxes_shown, in the fixture next to within_seconds. It asks for the marker box with tell_later, waits for it with within_seconds, removes it from prompts.messages and returns the remaining boxes as text, one line each, with caption, text and any detail. An empty string means no box. ASSERT_EQ against "" then does the check and prints the complete list on failure, so no separate message is needed.

If the marker never appears within the ten seconds that within_seconds allows, the helper must not report success. It returns a sentence saying so, which is not empty, so every comparison with "" fails. The marker is found by its caption rather than by position, because another box might be recorded behind it before the wait ends. Asking for the same marker again later is safe: tell_later drops a repeat only while the earlier box is still waiting or open, and by then it has been shown.

The check moves into the loop, after the assertion that A_CalibrateHVStep is enabled again. It then runs for every step inside the trace, and the third pass covers what the old check after the loop covered. The other places are after the first save, before the file is read, after the second save, and after the disconnect. When a save fails with a box, the test now names that box first, instead of leaving a confusing mismatch about an empty file.

Running the event loop at these points lets the command timer tick a few more times. That does not change the order of the commands, since the window sends from the front of a queue, and the check of the received bytes compares order and not timing. I expect the wait to be very short when no box is pending, because the marker comes as soon as the event loop gets to it.

A concrete input shows the difference. After tell_later("The first text.", "First") the old expression prompts.messages.empty() is true, so the old check passes. boxes_shown returns "First: The first text." followed by a newline, so a comparison with "" fails and shows that line. With a second box captioned "Second" that carries the detail "its detail", the next line reads "Second: The second text. (its detail)".

The helper now carries the guarantee, so it needs tests of its own. One asks for those two boxes, confirms that prompts.messages is still empty directly after the calls, and then expects both lines in order. It also checks that exactly two messages remain, so the marker is gone, and that a second call gives the same answer, so looking does not consume the program's boxes. The other sets open_ms to 30, so that each box runs a nested event loop as a modal one does, and expects the same order with no box left open. Both first discard whatever the start-up says, since that is not their subject.

The remaining assertions of the procedure stay as they are: levels, file content, previous-calibration label, point counts and command sequence. The comment at the head of the file gains a sentence saying that no box may appear and that waiting ones count too. The new checks expect no box where the old ones already expected none, plus after the two saves, where a successful save gives the program nothing to complain about.

@@ -1,7 +1,9 @@
 // The whole calibration procedure with the event loop running against the
 // simulated instrument: start, three steps, save and stop to a new file, and
 // a second save appended to it. The simulator's three steps give clearly
-// different count levels, and the commands it heard are checked in order.
+// different count levels, and the commands it heard are checked in order. No
+// message box may come on the way; one still waiting for the event loop counts
+// as well.
 
 #include "app/main_window.h"
 #include "app/port_chooser.h"
@@ -50,6 +52,30 @@
         return QTest::qWaitFor(condition, seconds * 1000);
     }
 
+    // The message boxes the program has asked for so far, one a line; "" for
+    // none. A box asked for with tell_later comes from the event loop, not at
+    // once. Such boxes come one at a time and in order, so when a last one
+    // asked for here has come, every one before it has.
+    std::string boxes_shown() {
+        const QString last = QStringLiteral("calibration_e2e: the last box");
+        const auto is_last = [&](const marev::fake_prompts::shown_message& box) {
+            return box.caption == last;
+        };
+        auto& boxes = prompts.messages;
+        marev::tell_later(last, last);
+        if (!within_seconds([&] { return std::any_of(boxes.begin(), boxes.end(), is_last); }))
+            return "The event loop has not shown the last box.";
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), is_last), boxes.end());
+        std::string texts;
+        for (const auto& box : boxes) {
+            texts += box.caption.toStdString() + ": " + box.text.toStdString();
+            if (!box.detail.isEmpty())
+                texts += " (" + box.detail.toStdString() + ")";
+            texts += '\n';
+        }
+        return texts;
+    }
+
     temp_dir ports;
     std::string log = ports.file("sim.log");
     marev::fake_prompts prompts;
@@ -81,8 +107,8 @@
         w.TimerCalibrateTimer();
         EXPECT_FALSE(w.TimerCalibrate->isActive());
         ASSERT_TRUE(w.A_CalibrateHVStep->isEnabled());
+        ASSERT_EQ(boxes_shown(), "");
     }
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].text.toStdString();
 
     const std::vector<double>* histories[3] = {&w.hv1_history, &w.hv2_history, &w.hv3_history};
     double values[3];
@@ -99,6 +125,7 @@
     const std::string path = out.file("calibration.txt");
     prompts.save_answers.push_back(QString::fromStdString(path));
     w.A_SaveStopCal->trigger();
+    ASSERT_EQ(boxes_shown(), "");
     const std::string first = read_file(path);
     ASSERT_EQ(first.find("\r\n"), first.size() - 2) << first;
     char numbers[128];
@@ -112,6 +139,7 @@
     ASSERT_TRUE(w.A_StartVerifyCal->isEnabled());
     w.A_StartVerifyCal->trigger();
     w.A_SaveStopCal->trigger();
+    ASSERT_EQ(boxes_shown(), "");
     EXPECT_EQ(prompts.save_requests.size(), 1u);
     const std::string both = read_file(path);
     EXPECT_EQ(both.substr(0, first.size()), first);
@@ -136,7 +164,36 @@
                heard.substr(heard.size() - expected.size()) == expected;
     })) << qelm_sim::received_bytes(log);
     F_Main->A_Connect->trigger();
+    // Waited for here: TearDown puts the real prompts back, which drops the
+    // boxes still waiting.
+    EXPECT_EQ(boxes_shown(), "");
+}
+
+// The check itself: boxes asked for with tell_later are not shown yet when the
+// call returns, and are found all the same, in order and with their detail.
+TEST_F(calibration_e2e, boxes_told_later_are_waited_for) {
+    boxes_shown();
+    prompts.messages.clear(); // what the start-up says is not looked at here
+    marev::tell_later("The first text.", "First");
+    marev::tell_later("The second text.", "Second", "its detail");
     EXPECT_TRUE(prompts.messages.empty());
+
+    const std::string both = "First: The first text.\nSecond: The second text. (its detail)\n";
+    EXPECT_EQ(boxes_shown(), both);
+    // The box the check adds is gone; the others stay for the next check.
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(boxes_shown(), both);
+}
+
+// The same while each box stays open for a moment, as a real one does.
+TEST_F(calibration_e2e, boxes_behind_an_open_one_are_waited_for) {
+    boxes_shown();
+    prompts.messages.clear();
+    prompts.open_ms = 30;
+    marev::tell_later("The first text.", "First");
+    marev::tell_later("The second text.", "Second");
+    EXPECT_EQ(boxes_shown(), "First: The first text.\nSecond: The second text.\n");
+    EXPECT_EQ(prompts.open_boxes, 0);
 }
 
 } // namespace
